The skinned memo is driven by two external bars, but several of its tests exercise only the vertical one. Binding a single bar, disabling the memo, scrolling from a bar, replacing a bar and destroying a bar are checked on the vertical side, so a fault confined to the horizontal bar could pass unnoticed. Please hold the horizontal bar to the same expectations in those situations. This includes a line too wide for the memo, where the bar moves the text and follows the caret. Existing checks must stay as strict as they are, and the memo itself must not change.

The memo treats its bars as a pair: each has its own setter, and both are followed through OnChange. The tests do not treat them as a pair. The lone memo in the binding test receives only a vertical bar, the disabled-memo check reads only vbar, and the destroyed-bar test frees only vbar. What the tests leave open is any mistake that sits on the horizontal side alone, such as a swapped kind or a forgotten field.

The disabled-memo check shows the gap most clearly. Its comment says that a disabled memo disables its bars, in the plural, and changes nothing else. Today vbar gets the range 0 to 50, the memo is disabled, and the checks ask that vbar is disabled and that its Max is still 50. A memo that left hbar enabled would satisfy both of them. If I also give hbar the range 0 to 60 with page 10 and position 7, the same fault fails on hbar->Enabled(), and a range that is wiped fails on 60 or on 7. I use numbers different from those of vbar so that a mix-up between the bars is visible too.

For binding, I want a second lone memo that receives its horizontal bar first. It should report ssHorizontal, and the bar should be empty, because the header promises that a bar given to the memo is set to an empty range. Giving that memo a vertical bar afterwards should lead to ssBoth. This also covers the order of binding: the fixture binds the vertical bar before the horizontal one, and the style should not depend on that.

Scrolling needs more thought, because the vertical checks can ask the edit for its first visible line and there is no equally simple question for the horizontal offset. I considered reading the edit's scroll information directly, but UpDateScrollRange already copies that information into the bars. After hbar->SetPosition(20) I can call it and expect hbar to stay at 20. If the edit had not moved, the copy would pull the bar back to the edit's own position, so the check really concerns the edit and not just the number stored in the bar.

That test needs a text that is too wide. Word wrap probably removes horizontal scrolling altogether, so the test turns it off before setting a single line of 400 characters. An assertion that Max minus PageSize exceeds 20 guards the setup: without that much room the position would be clamped, and the later failure would point at the wrong cause. The assertion relies only on the line being much wider than a memo of 200 pixels, so no font measurement enters the test.

The same test should pin down who gets reported and when. Moving the bar must call OnScrollBarChange once, with hbar as the sender. Pressing End then moves the caret to the end of the line, the view follows it, and the bar has to follow the view without a second callback. I expect a position greater than 20 there and not an exact one, since the exact offset depends on glyph widths and on how much margin the edit keeps around the caret. FirstVisible() should still be 0 after the bar has moved, which catches a horizontal change sent down the vertical path.

For a bar that is let go, I prefer a separate test to more steps in the existing one. The existing test ends by freeing the memo and checking that hbar has no handler, and that check means something only while hbar is still bound at that point. Replacing hbar earlier in the same test would weaken it without anyone noticing. In the new test the replaced hbar loses its handler, moving it to 5 leaves the count of reports at 0, and vbar stays bound. A handler that someone else put on the replacement bar has to survive when the memo drops that bar.

The end of the existing test can still gain something. It already moves vbar to 50 after the memo is gone, so hbar should make the same move from the range 0 to 100. An empty OnChange is already required of both bars at that point, and the move shows that the bar goes on working by itself.

Destruction needs the mirrored case: free hbar, expect HScrollBar() to be null, and then set 50 lines of text so that the memo synchronises its bars with one of them missing. With vbar still bound, moving it to 10 should show line 10 first. This proves that losing one bar does not disturb the other, which a null check alone would not.

I could instead run every bar test over both kinds with a parameterised fixture. That would mean rewriting working vertical checks whose observations, such as first visible lines and rows per page, have no direct horizontal counterpart. Separate horizontal cases keep the present checks intact and give a failure a name that says which bar is at fault. The expectations rest on the memo's declared behaviour and on what the vertical bar already has to do, so nothing in the memo itself should need to change.

@@ -61,6 +61,12 @@
   lone->SetVScrollBar(NewBar(sbVertical));
   EXPECT_EQ(lone->ScrollBars(), ssVertical);
   EXPECT_EQ(lone->VScrollBar()->Max(), 0);
+  auto* wide = new TKvSkinMemo(form);
+  wide->SetHScrollBar(NewBar(sbHorizontal));
+  EXPECT_EQ(wide->ScrollBars(), ssHorizontal);
+  EXPECT_EQ(wide->HScrollBar()->Max(), 0);
+  wide->SetVScrollBar(NewBar(sbVertical));  // the order of binding does not matter
+  EXPECT_EQ(wide->ScrollBars(), ssBoth);
 }
 
 TEST_F(SkinMemoTest, BarsCopyTheEditsScrollInformation) {
@@ -90,9 +96,13 @@
   }
   // A disabled memo disables its bars and changes nothing else.
   vbar->SetRange(0, 50, 10, 5);
+  hbar->SetRange(0, 60, 10, 7);
   memo->SetEnabled(false);
   EXPECT_FALSE(vbar->Enabled());
   EXPECT_EQ(vbar->Max(), 50);
+  EXPECT_FALSE(hbar->Enabled());
+  EXPECT_EQ(hbar->Max(), 60);
+  EXPECT_EQ(hbar->Position(), 7);
 }
 
 TEST_F(SkinMemoTest, EveryWheelMessageIsOneLineScroll) {
@@ -175,6 +185,25 @@
   // The memo scrolled by itself: the bar follows without calling back.
   SendMessage(Edit(), WM_VSCROLL, SB_LINEDOWN, 0);
   EXPECT_EQ(vbar->Position(), 31);
+  EXPECT_EQ(senders.size(), 1u);
+}
+
+TEST_F(SkinMemoTest, HorizontalBarScrollsTheMemoAndReportsTheBar) {
+  memo->SetWordWrap(false);
+  memo->SetText(Utf8ToString(std::string(400, 'x')));
+  ASSERT_GT(hbar->Max() - hbar->PageSize(), 20);
+  std::vector<TObject*> senders;
+  memo->OnScrollBarChange = [&](TObject* s) { senders.push_back(s); };
+  hbar->SetPosition(20);
+  EXPECT_EQ(senders, std::vector<TObject*>{hbar});
+  memo->UpDateScrollRange();  // copies the edit's own position, which is 20 too
+  EXPECT_EQ(hbar->Position(), 20);
+  EXPECT_EQ(FirstVisible(), 0);
+  // The caret goes to the end of the line: the bar follows without calling back.
+  memo->SetFocus();
+  desktop.PressKey(VK_END);
+  desktop.Pump();
+  EXPECT_GT(hbar->Position(), 20);
   EXPECT_EQ(senders.size(), 1u);
 }
 
@@ -200,6 +229,31 @@
   vbar->SetRange(0, 100, 10, 0);
   vbar->SetPosition(50);  // nothing to call
   EXPECT_EQ(vbar->Position(), 50);
+  hbar->SetRange(0, 100, 10, 0);
+  hbar->SetPosition(50);
+  EXPECT_EQ(hbar->Position(), 50);
+}
+
+TEST_F(SkinMemoTest, AHorizontalBarLeftNoLongerCallsTheMemo) {
+  int told = 0;
+  memo->OnScrollBarChange = [&](TObject*) { ++told; };
+  TKvSkinScrollBar* other = NewBar(sbHorizontal);
+  memo->SetHScrollBar(other);
+  EXPECT_FALSE(hbar->OnChange);
+  EXPECT_TRUE(other->OnChange);
+  hbar->SetRange(0, 100, 10, 0);
+  hbar->SetPosition(5);
+  EXPECT_EQ(told, 0);
+  // The vertical bar stays bound.
+  EXPECT_EQ(memo->VScrollBar(), vbar);
+  EXPECT_TRUE(vbar->OnChange);
+  // A handler put on the bar meanwhile stays.
+  bool taken = false;
+  other->OnChange = [&](TObject*) { taken = true; };
+  memo->SetHScrollBar(nullptr);
+  other->SetRange(0, 100, 10, 0);
+  other->SetPosition(5);
+  EXPECT_TRUE(taken);
 }
 
 TEST_F(SkinMemoTest, ADestroyedBarIsForgotten) {
@@ -207,6 +261,15 @@
   EXPECT_EQ(memo->VScrollBar(), nullptr);
   memo->SetText(Lines(50));  // synchronises the horizontal bar only
   EXPECT_EQ(memo->HScrollBar(), hbar);
+}
+
+TEST_F(SkinMemoTest, ADestroyedHorizontalBarIsForgotten) {
+  hbar->Free();
+  EXPECT_EQ(memo->HScrollBar(), nullptr);
+  memo->SetText(Lines(50));  // synchronises the vertical bar only
+  EXPECT_EQ(memo->VScrollBar(), vbar);
+  vbar->SetPosition(10);
+  EXPECT_EQ(FirstVisible(), 10);
 }
 
 TEST_F(SkinMemoTest, TransparentAnswersTheNullBrush) {
